When several rows are marked in the word table, copying and moving keep them marked, but two other commands do not look after the marks. The umlaut replacement resets the views and leaves multi-selection on without putting the marks back, and a range delete that ends without success does not put them back either. The user then has to mark the same rows again. Both commands should leave the surviving rows marked. A successful range delete should still end multi-selection. Confirmations and message boxes should keep their numbers, counts and order, and the commands that report them should share one way of doing so.

The present `keepingMarks` does the right thing for copying and moving. It posts an open edit, turns the marked positions into record numbers, runs the command, and marks the positions those records have afterwards. Its own comment gives the reason: the command resets the views. That reasoning is not specific to those two commands, yet only they use the helper.

`replaceUmlautsKey` is the clearest gap. It posts the open edit, calls `lyrics::replaceUmlauts`, emits `confirmed(189, ...)` and shows the box. The declaration of `replaceUmlauts` says that the views get one reset, and a reset normally clears a view's selection. Nothing in the function reads the marks before the call or sets them after it. Multi-selection itself stays on, so the user sees the mode active with the marks probably gone.

`s2_blockloeschenClick` has a narrower gap. On success it calls `switchMultiSelect(false)`, which is right, because the marked rows no longer exist. When `result.done` is false it only shows the message, if there is one. If the user answers No, nothing has changed and the marks should still be there. If the delete is refused because of a file error, some rows may already be gone and the views may have been reset. In that case the remaining rows should keep their marks, since the user will most likely try again.

The same few lines also end many of the commands here: emit a confirmation if the work was done, then show the message if there is one. The search, the range delete and the umlaut replacement each spell that out, and the single-row delete and the no-space command spell out the message part. Fixing the two gaps by copying the mark handling into two more functions would add to that repetition. So I prefer to separate the pieces and let the commands share them.

The first piece is `showOutcome`, which takes a `WordCommandResult` and an optional `Confirmation` holding the message number and the count. It emits before it shows the box, as the commands that emit a confirmation do today. The single-row delete and the no-space command confirm nothing, so they pass no confirmation and get only their box.

The second piece is `KeptMarks`. It takes the marked positions on construction, keeps the matching record numbers, and offers `restore`. I want it separate from the function that runs a command because `replaceUmlauts` works on the whole list instead of the marked rows, and it returns a `ReplaceResult` instead of a `WordCommandResult`. Forcing it through a helper that hands over marked rows would mean ignoring an argument and bending the result type for no gain.

The third piece is `runOnMarks`, the successor of `keepingMarks`. It takes a `MarksAfter` value which says what success means for the marks: `Kept` for copying and moving, `Ended` for the range delete. Without success the marks are restored for either value. I considered a plain bool, but `true` at the call site would say nothing about what it switches, whereas the enum names read on their own.

Record numbers remain the right key. Suppose records A, B and C are marked at positions 1, 2 and 4, and a range delete removes A before a file error stops it. Today `s2_blockloeschenClick` shows the refusal and does nothing for B and C. With the new code `positionsOf` leaves out A, which is gone, and finds B at position 1 and C at position 3, so those two are marked when the box appears. Restoring the old positions 1, 2 and 4 instead would mark the wrong rows.

For the umlaut key, take the same three marks and a run that replaces five characters or rows, whichever `replaced` counts. Today the function emits `confirmed(189, 5)`, shows the closing box and leaves the marks as the reset left them. Afterwards it restores positions 1, 2 and 4, because rewriting TEXT should not change the order, and then emits the same `confirmed(189, 5)` and shows the same box. If `replaced` is 0, no confirmation goes out, as now, because I build the result with `done` set to `result.replaced > 0`.

Restoring is harmless when there is nothing to restore. With multi-selection off, `markedRows` is documented to be empty and `setMarkedRows` to do nothing, so the common case of pressing the umlaut key without marks behaves as before. When the user answers No to the question, the list is unchanged and `restore` marks the rows that were already marked. The binding also promises that the current row stays, so the cursor position chosen by `replaceUmlauts` is not disturbed.

The counts need a little care. `keepingMarks` confirms the number of record numbers, while the range delete confirms the number of marked positions. `recNosAt` leaves out only positions that are out of range, and the marked rows come from the grid's own model, so the two numbers agree. I let `KeptMarks::count` use the positions, which means that three marked rows still give 3 for 186, 187 and 188 alike.

The order of effects should stay too. On a successful range delete multi-selection goes off before 188 is emitted, so a slot connected to `confirmed` sees the same state as today. In `findTypedWord` the one-based position is now computed even when the search finds nothing, but `showOutcome` emits it only when `done` is true, and reading `currentPosition` has no side effect. A match at position 0 is still confirmed as 1.

`saveBeforeCommand` has to come before `KeptMarks` is constructed, in `runOnMarks` as well as in `replaceUmlautsKey`. It guarantees a bound list, which the constructor dereferences, and posting an edited ZEIT can move a row, so positions read earlier could be stale. The click handlers and `replaceUmlautsKey` keep their signatures, so the main form, which calls `replaceUmlautsKey`, needs no change.

A test should mark a few rows, run `replaceUmlautsKey` with Yes as the answer, and expect the same `markedRows` with multi-selection still on, plus the 189 confirmation. A second should answer No to the range delete and expect the marks to be intact and no 188. A third should answer Yes and expect multi-selection off and 188 with the number of rows marked before. The partial failure is harder to provoke because it needs a file error in the middle of the command, so checking that path may have to rest on the mapping from record numbers to positions.

@@ -9,6 +9,10 @@
 #include "lyrics/WordCommands.h"
 
 #include <QPushButton>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace versilla::app {
 
@@ -25,23 +29,63 @@
     return ok ? value : 0;
 }
 
-/// Runs `command` on the list and the marked rows, then marks the same rows
-/// again: the command resets the views.
+/// What a command confirms once it has done its work: message 1/`number` with `count`.
+struct Confirmation {
+    int number = 0;
+    int count = 0;
+};
+
+/// Tells how a command ended: its confirmation, if it has one and did its work, then its box.
+void showOutcome(WordTableTab& tab, const lyrics::WordCommandResult& result,
+                 std::optional<Confirmation> confirmation = std::nullopt) {
+    if (result.done && confirmation) emit tab.confirmed(confirmation->number, confirmation->count);
+    if (result.message) tab.showMessage(*result.message);
+}
+
+/// The marked rows of the grid, held across a command that resets the views. Needs a bound
+/// list without an open edit (see saveBeforeCommand()).
+class KeptMarks {
+public:
+    explicit KeptMarks(WordTableTab& tab)
+        : m_tab(tab), m_rows(tab.gridBinding->markedRows()),
+          m_recNos(lyrics::recNosAt(*tab.gridModel->list(), m_rows)) {}
+
+    /// List positions of the marked rows as they were before the command.
+    const std::vector<int>& rows() const { return m_rows; }
+    int count() const { return static_cast<int>(m_rows.size()); }
+
+    /// Marks the same records again, wherever they stand now; deleted ones are left out.
+    void restore() const {
+        m_tab.gridBinding->setMarkedRows(lyrics::positionsOf(*m_tab.gridModel->list(), m_recNos));
+    }
+
+private:
+    WordTableTab& m_tab;
+    std::vector<int> m_rows;
+    std::vector<std::uint32_t> m_recNos;
+};
+
+/// What becomes of the marks when a command on the marked rows has done its work.
+enum class MarksAfter {
+    Kept, ///< the same rows are marked again
+    Ended ///< multi-selection goes off
+};
+
+/// Runs `command` on the list and the marked rows and tells how it ended. A command that was
+/// refused or declined leaves the rows marked, whatever `after` says.
 template <class Command>
-void keepingMarks(WordTableTab& tab, int confirmation, Command command) {
+void runOnMarks(WordTableTab& tab, int confirmation, MarksAfter after, Command command) {
     // An open edit is posted first; with no bound list or prompter, or when the post fails, the
     // command does not run.
     if (!tab.saveBeforeCommand()) return;
-    lyrics::AssignmentList& list = *tab.gridModel->list();
-    // The marked rows become record numbers before the command and positions again after it, so
-    // the marks follow the same records even when the command shifts rows.
-    const std::vector<std::uint32_t> marked = lyrics::recNosAt(list, tab.gridBinding->markedRows());
-    const lyrics::WordCommandResult result = command(list, tab.gridBinding->markedRows());
-    tab.gridBinding->setMarkedRows(lyrics::positionsOf(list, marked));
-    // The confirmation carries the number of rows marked before the command; for example, three
-    // marked rows give confirmed(confirmation, 3).
-    if (result.done) emit tab.confirmed(confirmation, static_cast<int>(marked.size()));
-    if (result.message) tab.showMessage(*result.message);
+    const KeptMarks marks(tab);
+    const lyrics::WordCommandResult result = command(*tab.gridModel->list(), marks.rows());
+    if (result.done && after == MarksAfter::Ended)
+        tab.switchMultiSelect(false);
+    else
+        marks.restore();
+    // The confirmation carries the number of rows marked before the command.
+    showOutcome(tab, result, Confirmation{confirmation, marks.count()});
 }
 
 /// Searches the word typed into `s2_suchwort` from `from`, multi-selection off.
@@ -52,8 +96,7 @@
     lyrics::AssignmentList& list = *tab.gridModel->list();
     const lyrics::WordCommandResult result = lyrics::findWord(list, fromQString(tab.s2_suchwort->text()), from);
     // The position reported is one-based: a match at list position 0 is confirmed as 1.
-    if (result.done) emit tab.confirmed(198, list.currentPosition() + 1);
-    if (result.message) tab.showMessage(*result.message);
+    showOutcome(tab, result, Confirmation{198, list.currentPosition() + 1});
 }
 
 } // namespace
@@ -107,8 +150,7 @@
     if (!list || !gridModel->prompter()) return;
     // Unlike the other commands, no save is attempted first; the prompter and the multi-selection
     // state go to deleteWord.
-    const lyrics::WordCommandResult result = lyrics::deleteWord(*list, *gridModel->prompter(), multiSelectOn());
-    if (result.message) showMessage(*result.message);
+    showOutcome(*this, lyrics::deleteWord(*list, *gridModel->prompter(), multiSelectOn()));
 }
 
 void WordTableTab::s2_zsClick() {
@@ -118,8 +160,7 @@
 void WordTableTab::s2_lzClick() {
     lyrics::AssignmentList* list = gridModel->list();
     if (!list) return;
-    const lyrics::WordCommandResult result = lyrics::noSpace(*list);
-    if (result.message) showMessage(*result.message);
+    showOutcome(*this, lyrics::noSpace(*list));
 }
 
 void WordTableTab::s2_alsstartzeitClick() {
@@ -134,29 +175,24 @@
 // ---- marked rows ----------------------------------------------------------------------------
 
 void WordTableTab::s2_kopierenClick() {
-    keepingMarks(*this, 186, [this](lyrics::AssignmentList& list, const std::vector<int>& rows) {
+    runOnMarks(*this, 186, MarksAfter::Kept, [this](lyrics::AssignmentList& list, const std::vector<int>& rows) {
         // An empty or unreadable target field counts as 0 through fieldValue.
         return lyrics::copyRows(list, rows, fieldValue(s2_zielzeit));
     });
 }
 
 void WordTableTab::s2_verschiebenClick() {
-    keepingMarks(*this, 187, [this](lyrics::AssignmentList& list, const std::vector<int>& rows) {
+    runOnMarks(*this, 187, MarksAfter::Kept, [this](lyrics::AssignmentList& list, const std::vector<int>& rows) {
         return lyrics::moveRows(list, rows, fieldValue(s2_schiebenzeit));
     });
 }
 
 void WordTableTab::s2_blockloeschenClick() {
-    if (!saveBeforeCommand()) return;
-    const std::vector<int> marked = gridBinding->markedRows();
-    // Unlike keepingMarks, the marks are not restored here; on success multi-selection ends and
-    // the count of rows marked before the delete is confirmed.
-    const lyrics::WordCommandResult result = lyrics::deleteRows(*gridModel->list(), marked, *gridModel->prompter());
-    if (result.done) {
-        switchMultiSelect(false);
-        emit confirmed(188, static_cast<int>(marked.size()));
-    }
-    if (result.message) showMessage(*result.message);
+    // Once the marked rows are deleted, multi-selection ends; otherwise the rows still there
+    // stay marked.
+    runOnMarks(*this, 188, MarksAfter::Ended, [this](lyrics::AssignmentList& list, const std::vector<int>& rows) {
+        return lyrics::deleteRows(list, rows, *gridModel->prompter());
+    });
 }
 
 // ---- search -------------------------------------------------------------------------------
@@ -167,11 +203,15 @@
 
 void WordTableTab::replaceUmlautsKey() {
     if (!saveBeforeCommand()) return;
+    // The command works on every row, marked or not, but its reset of the views would cost the
+    // marks.
+    const KeptMarks marks(*this);
     const lyrics::ReplaceResult result = lyrics::replaceUmlauts(*gridModel->list(), *gridModel->prompter());
+    marks.restore();
     // A confirmation is sent only when at least one replacement happened, carrying the replacement
     // count.
-    if (result.replaced > 0) emit confirmed(189, result.replaced);
-    if (result.message) showMessage(*result.message);
+    const lyrics::WordCommandResult outcome{result.replaced > 0, result.message};
+    showOutcome(*this, outcome, Confirmation{189, result.replaced});
 }
 
 } // namespace versilla::app
